The wait in `LookUpIPv4` does not keep to what its arguments promise. A short `limit` is overrun because the wait runs in fixed 10 ms steps, and a very large one overflows and can end the lookup at once. A slow `giveUp` holds back an answer that is already there, which can turn a resolved name into `GaveUp`. A caller without `giveUp` is still woken every 10 ms for no reason. Make the wait end at the limit, counted from before the resolver's thread starts, accept very large limits, and let an answer arrive while `giveUp` runs.

`LookUpIPv4` starts a detached thread for a name and then loops on the shared `Pending`. Each round of the loop asks `giveUp`, compares the clock with `end`, and sleeps in `wait_for` for `kLook`, which is 10 ms. That one fixed step serves three different needs: asking `giveUp` regularly, noticing the limit, and waiting for the answer. The faults I want to mend come from this step, from the way `end` is computed, and from the mutex that stays locked while `giveUp` runs.

The limit is the plainest case. With a limit of 3 ms and a resolver that does not answer, the first comparison finds that `end` has not been reached, the caller sleeps 10 ms, and only then does it return `GaveUp`, about 7 ms late. With a limit of 25 ms the comparisons fall at roughly 0, 10, 20 and 30 ms, so the result comes at about 30 ms. If each sleep is the smaller of the step and the time that is left, these two calls end at about 3 ms and 25 ms, apart from scheduling delay.

At the other extreme, `end` is `steady_clock::now() + limit` with no check on the size of `limit`. A caller who writes `std::chrono::milliseconds::max()` to mean "practically for ever" makes the conversion to the clock's unit overflow. That is formally undefined. On a clock that counts signed 64-bit nanoseconds it typically wraps to minus one million nanoseconds, so `end` lies 1 ms in the past and the first round returns `GaveUp`, unless the answer is already there. The longest limit then behaves like the shortest.

The third fault concerns `giveUp`. It runs while the caller holds `pending->mutex`, and the resolver's thread needs that mutex to store its answer. Suppose the limit is 40 ms, the name resolves after 20 ms, and a call of `giveUp` that begins at once takes 50 ms and returns false. The thread is blocked from 20 ms onwards, `finished` is still false when `giveUp` returns, the clock is past `end`, and the caller gets `GaveUp`. The comment above the loop says that a finished answer counts even if the limit has passed, but here the answer has no chance to be recorded as finished.

To mend this, I release the mutex around `giveUp`, take it again afterwards and look at `finished` before the limit. In the same example the thread stores its answer at 20 ms, the caller sees it at 50 ms and returns `Found`. The second look at `finished` is also needed for correctness. The notification may be sent while the caller is inside `giveUp` and not yet waiting, so going straight into `wait_for` would miss it and sleep for up to a full step.

When `giveUp` itself returns true, the result stays `GaveUp`, even if an answer arrived during that call. The present loop behaves the same way, and a caller who has just said that it wants to stop should not be handed a success. If `giveUp` throws, the `unique_lock` does not own the mutex at that point, so its destructor has nothing to unlock and the exception passes through cleanly.

The arithmetic on the limit goes into a small `Deadline` class. Its constructor compares the limit with the room left on the steady clock, in milliseconds, before it adds anything. A limit that does not fit counts as no limit, which is what such a value means in practice. Zero and negative limits also count as no limit, exactly as the present `limit.count() > 0` test treats them. I prefer this to clamping the limit to some round figure, because a clamp would add a cut-off that callers have to know about.

`Deadline::Left` returns the longest sleep allowed for the next round, shortened if the limit passes sooner, and zero or less once the limit has passed. The loop therefore reads the clock once per round and uses that value both to decide whether to stop and to set the length of the sleep. Two separate readings would also work, but they could disagree by a moment and need an argument about why that is harmless.

Without a `giveUp` the 10 ms step has no purpose, because the condition variable already wakes the caller when the answer is stored. I could call the plain `wait` when there is no limit and `wait_until` when there is one, but that makes three waiting paths. Some library versions also add a time span to another clock inside `wait_until`, which probably brings the overflow back for an enormous limit. A second constant, `kIdle`, of 60000 ms keeps a single path with a safe sleep length. One wake-up a minute costs nothing, whereas the present loop makes about a hundred a second.

The limit is now counted from a point before the hook is copied and the thread is started. Today `end` is computed after the thread has been created, so on a loaded machine the time spent there comes on top of the limit. A dotted address and an empty name return before that point, so the limit plays no part in them, as today.

I move the loop and the storing of the answer into `Pending` as `Wait` and `Publish`. The locking rules are then stated next to the mutex they concern, and `LookUpIPv4` reads as a sequence of steps. The resolver's thread still takes the mutex only after its lookup is over, and it still touches only its own copies and the shared state. The output address is written in one place in `Wait`, and only for `Found`.

The signature and the three results are unchanged. One caller passes a `giveUp` that checks whether its client is aborted, with no limit, and another passes both arguments. Both keep being asked at intervals of about 10 ms plus the time `giveUp` takes. The opening comment says that the caller polls, which is no longer true without a `giveUp`, so it has to be reworded, as does the comment on `kLook`.

Tests can use the lookup hook to hold or delay a name. One should pass `milliseconds::max()` with a hook that answers after a short delay and expect `Found`. Another should let the hook answer while a slow `giveUp` runs past the limit and returns false, and again expect `Found`. A held name with a limit and no `giveUp` should give `GaveUp` no sooner than the limit. I would avoid a tight upper bound on elapsed time, because it would fail at random on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name to an IPv4 address without tying the caller to a slow resolver. LookUpIPv4
  * answers dotted addresses itself and hands names to a detached thread, which runs the test hook
- * or the system lookup and publishes its answer in a shared Pending. The caller polls that state
- * until it is finished, giveUp holds or the limit passes. The output address is written only when
- * the result is Found.
+ * or the system lookup and publishes its answer in a shared Pending. The caller sleeps on that state
+ * until it is finished or the limit passes, and wakes in between only to ask giveUp, if there is
+ * one. The output address is written only when the result is Found.
  */
 #include "platform/http/HostLookup.h"
 
@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,8 +22,35 @@
 
 namespace {
 
-// The longest wait between two checks of giveUp and the limit.
+// The longest sleep between two calls of giveUp.
 constexpr std::chrono::milliseconds kLook{10};
+// The longest sleep when there is no giveUp to call. The answer ends it early; the bound only keeps
+// the clock arithmetic behind a sleep from overflowing.
+constexpr std::chrono::milliseconds kIdle{60000};
+
+// The moment at which a lookup's limit passes, if it has a limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        // Compared before anything is added: a limit beyond the clock's range would overflow. It
+        // could never pass, so it counts as none.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        limited_ = limit.count() > 0 && limit < room;
+        if (limited_) end_ = now + limit;
+    }
+
+    // The time until the limit passes, but at most `longest`; zero or less once it has passed.
+    Clock::duration Left(Clock::duration longest) const {
+        return limited_ ? std::min(longest, end_ - Clock::now()) : longest;
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_;
+};
 
 std::mutex& HookMutex() {
     static auto* m = new std::mutex;  // never destroyed: late resolver threads may still ask
@@ -62,6 +90,38 @@
     bool finished = false;
     bool found = false;
     std::string address;
+
+    // Called once by the resolver's thread, after the lookup is over, so the mutex is held only
+    // while the answer is stored.
+    void Publish(bool ok, std::string answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        found = ok && !answer.empty();
+        address = std::move(answer);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Waits for the answer and copies a found address to `out`. giveUp runs without the mutex, so
+    // the answer can be stored meanwhile. A finished answer is looked at before the limit, so it
+    // counts even if the limit has passed by then.
+    HostLookup Wait(std::string& out, const std::function<bool()>& giveUp, const Deadline& deadline) {
+        const auto longest = giveUp ? kLook : kIdle;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished) {
+            if (giveUp) {
+                lock.unlock();
+                if (giveUp()) return HostLookup::GaveUp;
+                lock.lock();
+                if (finished) break;  // its notification came while nobody was waiting
+            }
+            const auto left = deadline.Left(longest);
+            if (left.count() <= 0) return HostLookup::GaveUp;
+            done.wait_for(lock, left);
+        }
+        if (!found) return HostLookup::Failed;
+        out = address;
+        return HostLookup::Found;
+    }
 };
 
 }  // namespace
@@ -74,6 +134,7 @@
         return HostLookup::Found;
     }
     if (host.empty()) return HostLookup::Failed;
+    const Deadline deadline(limit);  // starting the thread counts towards the limit
     HostLookupHook hook;
     {
         std::lock_guard<std::mutex> lock(HookMutex());
@@ -88,32 +149,14 @@
         std::thread([pending, host, hook = std::move(hook)] {
             std::string found;
             const bool ok = hook ? hook(host, found) : SystemLookUp(host, found);
-            // Locked only after the lookup is over, so the caller's polling is not held up while
-            // the name is being resolved.
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->found = ok && !found.empty();
-            pending->address = std::move(found);
-            pending->finished = true;
-            pending->done.notify_all();
+            pending->Publish(ok, std::move(found));
         }).detach();
     } catch (const std::system_error&) {
         // The system could not start a thread; the caller sees this as a failed lookup, not as an
         // exception.
         return HostLookup::Failed;
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // A finished answer is looked at first, so it counts even if the limit has passed in the
-    // meantime. giveUp runs with the mutex held, which delays the thread's answer until the next
-    // wait.
-    while (!pending->finished) {
-        if (giveUp && giveUp()) return HostLookup::GaveUp;
-        if (limit.count() > 0 && std::chrono::steady_clock::now() >= end) return HostLookup::GaveUp;
-        pending->done.wait_for(lock, kLook);
-    }
-    if (!pending->found) return HostLookup::Failed;
-    address = pending->address;
-    return HostLookup::Found;
+    return pending->Wait(address, giveUp, deadline);
 }
 
 void SetHostLookupHookForTests(HostLookupHook hook) {
